When a row of an edition maps file is wrong, `tarn_region_load_maps` gives little help in finding it. Its row number skips blank lines, so it does not match the line an editor shows. The warning does not say what is wrong with the row. When a table is refused because its rows overlap, no row is named. If memory runs out while rows are collected, they vanish silently and the table may be installed with holes. Warnings should lead straight to the offending rows, and a table should take the file's valid rows completely or stay as it was.

The loader has two jobs: reading rows from a text file and joining them to the tables already in force. Both work for a correct file. The weakness appears when the file is wrong, which is when somebody is editing it and needs an answer. The tables are made of hexadecimal addresses, so a mistyped digit is hard to spot by eye, and the loader knows far more about the mistake than it says.

The first problem is the row number. The loop cuts the text with `tarn_strtok` on "\r\n", and that tokenizer skips runs of delimiters, so a blank line never reaches `line_no++`. The comment above the loop admits this and calls it good enough. It is not good enough in a file with blank lines between groups of rows, because every blank line moves the reported number one further from the real line.

Take a file whose first line is "# rows", whose second line is blank and whose third line is "ntsc_exe 0x80012200 0x80012100 0x80012200". The start is not below the end, so the row is refused. Today the warning says row 2, because only the comment and the bad row are counted, and it only repeats the expected format. With the new lines it says row 3 and ends with "(the range is empty)".

The second problem is the single condition that covers six different faults: an unknown table name, three numbers that may be missing or malformed, a trailing word, and an empty range. A row such as "ja_slot14 ..." looks perfectly formed, so being told that it is not "<table> <start> <end> <target>" is misleading. I move these checks into `parse_row`, which performs them in the same order and answers either null or a short reason. The set of accepted rows stays the same. The existing sentence also stays, and the reason follows it in brackets, so anything that searches for that sentence still finds it.

The third problem is the most costly one. When `tarn_region_set_table` refuses the merged rows, the log gives only the file's path, the edition's name and a table number. By then the file's rows and the rows already in force have been sorted together, and nothing records where each came from. The person editing the file has to repeat the overlap check by hand.

To fix that, a row has to carry its origin through the sort. I therefore collect `pending_row` values, each holding the range and its line number, with 0 for a row that the table already held. Only when the merged set is known to be sound do I copy the plain ranges into the array that the table will keep. This costs one extra allocation per changed table during loading. The alternative is to search the file's text again after a refusal, but that means parsing twice and keeping the blob alive, which is more complicated for no gain.

Detection needs slightly more than comparing neighbours. After sorting by start, some neighbouring pair overlaps whenever any pair does, so a neighbour check is enough to refuse a table. It is not enough to list the clashes. If one long row covers two short rows that do not touch each other, the second short row clashes with the long one and not with its neighbour. `report_clashes` therefore remembers the row that reaches furthest so far and compares each later row with that one.

As an example, suppose the NTSC-U executable table already holds 0x80010000-0x80012134 and line 5 of the file is "ntsc_exe 0x80012100 0x80012300 0x80012100". Today the only message is that the rows of that edition's table 0 overlap and that the table is left as it was. With the new lines, a warning comes first that says, for `ntsc_exe`, that row 5 (0x80012100-0x80012300) overlaps a row already in the table (0x80010000-0x80012134). The old sentence then follows unchanged. I use the table's name as the file spells it, because that is the word the reader will search for.

A badly broken file could produce thousands of clashes, and the log file has a size cap, so I show eight per table and then give the count of the rest. Showing only the first would be simpler, but it would force one run of the program per mistake. Eight is enough to reveal a pattern such as a whole block shifted by one digit.

The fourth problem is memory. When the growing `tarn_realloc` fails, the loop just continues, so that row is dropped while the others stay. The table is then installed without it, and nothing is logged. An address in the missing range would probably be used unmapped later, which is a much worse place to discover the failure. The later allocation for the merged rows also fails silently, although there the table does stay as it was. I mark the pending table as `lost` on the first failure and refuse to install it. All three allocation failures now lead to one warning that the table is left as it was. The check before installing has to look at `lost` as well as the count, since the very first allocation may be the one that fails.

Some behaviour must not move. The same row given twice is still kept once, and because the sort now compares start, end, target and line, equal rows are always adjacent. Rows that overlap but would agree on every shared address are still refused; accepting them may be useful, but it would change which files load. Without overlaps all starts differ, so the installed order is the same as today's. The function still answers 1 for any file it could read, whatever was refused inside it.

The line cutter needs care with line endings. `next_line` treats "\r\n" as one ending and a lone "\r" or "\n" as an ending too, so the accepted separators stay as they are. Blank lines now reach the loop body, where the first `tarn_strtok` call should find no word and the loop continues, which is already the path for a line holding only a comment. As today, the text ends at the first NUL.

Ownership also needs attention. The rows in force may themselves be the array an earlier file supplied, so they have to be copied before that array is freed. `merge_rows` copies them into the pending set, and the old array is released only after `tarn_region_set_table` has accepted the new one. The pending rows no longer become the table's rows, so the loop frees them for every table whether or not it was installed.

A test should pin the row number in a file with blank lines, once with "\n" and once with "\r\n" endings, and one reason for each kind of bad row. For overlaps it should cover a file row against a row in force, two file rows against each other, and a long row covering two separate short ones, checking through `tarn_region_table` that the table is unchanged. A file with more than eight clashes should produce the closing count. The maps fuzzer already restores the built-in tables and loads arbitrary files, so it should exercise the new merging without any change.

@@ -4,6 +4,9 @@
 // the finished table through an atomic pointer, so two threads meeting the same table first build
 // it once and both see it whole. A failed allocation publishes nothing and the next call tries
 // again.
+//
+// Rows read from a maps file keep their line number until their table is replaced, so a clash can
+// name both rows. A table takes all of the file's valid rows or stays as it was.
 #include "game/edition.h"
 
 #include <algorithm>
@@ -79,6 +82,7 @@
 constexpr uint32_t SECOND_SLOT = 0x801de000u, STAGE_AREA = 0x801e1828u;
 constexpr uint32_t UNMAPPED_MARK = 0xa0000000u;
 constexpr int REPORTED_MAX = 32;
+constexpr size_t CLASHES_SHOWN = 8;  // overlapping rows logged one by one for a refused table
 
 // Inverse entry: target start, target end, PAL start.
 struct inverse_range {
@@ -433,6 +437,19 @@
     return base + (int)n;
 }
 
+// The name a maps file has for a table: table_named the other way round.
+void table_file_name(int edition, int table, char *buf, size_t size) {
+    const char *prefix = edition == 1 ? "ntsc_" : "ja_";
+    if (table >= TARN_MAP_SLOT)
+        snprintf(buf, size, "%sslot%d", prefix, table - TARN_MAP_SLOT);
+    else if (table >= TARN_MAP_STAGE)
+        snprintf(buf, size, "%sstage%d", prefix, table - TARN_MAP_STAGE);
+    else if (table >= TARN_MAP_OVERLAY)
+        snprintf(buf, size, "%s%s", prefix, OVERLAY_NAMES[table - TARN_MAP_OVERLAY]);
+    else
+        snprintf(buf, size, "%sexe", prefix);
+}
+
 bool read_word32(char **cursor, uint32_t *out) {
     char *word = tarn_strtok(nullptr, " \t", cursor);
     if (!word) return false;
@@ -444,17 +461,141 @@
     return true;
 }
 
+// Reads the words after the table's name; null when the row is good, else what is wrong with it.
+const char *parse_row(const char *name, char **cursor, int *edition, int *table, tarn_addr_range *row) {
+    *table = table_named(name, edition);
+    if (*table < 0) return "no table has that name";
+    if (!read_word32(cursor, &row->start)) return "the start is missing or not a 32-bit number";
+    if (!read_word32(cursor, &row->end)) return "the end is missing or not a 32-bit number";
+    if (!read_word32(cursor, &row->target)) return "the target is missing or not a 32-bit number";
+    if (tarn_strtok(nullptr, " \t", cursor)) return "a word follows the target";
+    if (row->start >= row->end) return "the range is empty";
+    return nullptr;
+}
+
+// Cuts the next line off the text, blank ones included; null at the end. "\r\n" is one line end.
+char *next_line(char **rest) {
+    char *line = *rest;
+    if (!*line) return nullptr;
+    char *end = line + strcspn(line, "\r\n");
+    if (end[0] == '\r' && end[1] == '\n') *end++ = 0;
+    if (*end) *end++ = 0;
+    *rest = end;
+    return line;
+}
+
+// A row waiting to join its table.
+struct pending_row {
+    tarn_addr_range range;
+    unsigned line;  // its line in the maps file, 0 for a row the table already held
+};
+
 struct pending_table {
-    tarn_addr_range *rows = nullptr;
+    pending_row *rows = nullptr;
     size_t count = 0, cap = 0;
-};
-
-}  // namespace
-
-namespace {
+    bool lost = false;  // a row found no memory, so the table must not be replaced
+};
+
+bool reserve_rows(pending_table &p, size_t want) {
+    if (want <= p.cap) return true;
+    size_t cap = std::max<size_t>(want, p.cap ? p.cap * 2 : 64);
+    auto *grown = (pending_row *)tarn_realloc(p.rows, cap * sizeof(pending_row));
+    if (!grown) return false;
+    p.rows = grown;
+    p.cap = cap;
+    return true;
+}
+
+void add_row(pending_table &p, const tarn_addr_range &range, unsigned line) {
+    if (p.lost || !reserve_rows(p, p.count + 1)) {
+        p.lost = true;
+        return;
+    }
+    p.rows[p.count++] = {range, line};
+}
 
 // The rows of each table that tarn_region_load_maps allocated last, freed when it replaces them.
 tarn_addr_range *g_loaded_rows[3][TARN_MAP_TABLES];
+
+bool same_range(const tarn_addr_range &a, const tarn_addr_range &b) {
+    return a.start == b.start && a.end == b.end && a.target == b.target;
+}
+
+// By address; equal rows end up side by side, the one already in the table first.
+bool row_before(const pending_row &a, const pending_row &b) {
+    if (a.range.start != b.range.start) return a.range.start < b.range.start;
+    if (a.range.end != b.range.end) return a.range.end < b.range.end;
+    if (a.range.target != b.range.target) return a.range.target < b.range.target;
+    return a.line < b.line;
+}
+
+// Joins the rows the table holds now to the pending ones and sorts them by address. The same row
+// given twice (a file repeating a built-in row) is kept once. False when there is no memory.
+bool merge_rows(pending_table &p, int edition, int table) {
+    size_t have = 0;
+    const tarn_addr_range *old = tarn_region_table(edition, table, &have);
+    if (!reserve_rows(p, p.count + have)) return false;
+    for (size_t i = 0; i < have; i++) p.rows[p.count++] = {old[i], 0};
+    std::sort(p.rows, p.rows + p.count, row_before);
+    size_t w = 0;
+    for (size_t i = 0; i < p.count; i++)
+        if (!w || !same_range(p.rows[i].range, p.rows[w - 1].range)) p.rows[w++] = p.rows[i];
+    p.count = w;
+    return true;
+}
+
+void describe_row(const pending_row &row, char *buf, size_t size) {
+    char origin[40] = "a row already in the table";
+    if (row.line) snprintf(origin, sizeof origin, "row %u", row.line);
+    snprintf(buf, size, "%s (0x%08x-0x%08x)", origin, row.range.start, row.range.end);
+}
+
+// Logs the merged rows that overlap an earlier one and answers how many there are. Each is set
+// against the earlier row that reaches furthest, which need not be its neighbour.
+size_t report_clashes(const char *path, const char *name, const pending_table &p) {
+    size_t clashes = 0;
+    const pending_row *widest = p.rows;
+    for (size_t i = 1; i < p.count; i++) {
+        const pending_row &row = p.rows[i];
+        if (row.range.start < widest->range.end && clashes++ < CLASHES_SHOWN) {
+            char later[80], earlier[80];
+            describe_row(row, later, sizeof later);
+            describe_row(*widest, earlier, sizeof earlier);
+            tarn_log_at(TARN_LOG_WARN, "region: %s: %s: %s overlaps %s\n", path, name, later, earlier);
+        }
+        if (row.range.end > widest->range.end) widest = &row;
+    }
+    if (clashes > CLASHES_SHOWN)
+        tarn_log_at(TARN_LOG_WARN, "region: %s: %s: %zu more overlapping rows\n", path, name, clashes - CLASHES_SHOWN);
+    return clashes;
+}
+
+// Replaces a table by its present rows and the pending ones, or logs why it stays as it was.
+void install_rows(const char *path, int edition, int table, pending_table &p) {
+    char name[32];
+    table_file_name(edition, table, name, sizeof name);
+    bool merged = !p.lost && merge_rows(p, edition, table);
+    if (merged && report_clashes(path, name, p)) {
+        tarn_log_at(TARN_LOG_WARN, "region: %s: the rows of %s table %d overlap; the table is left as it was\n", path,
+                    NAME[edition], table);
+        return;
+    }
+    auto *rows = merged ? (tarn_addr_range *)tarn_alloc(p.count * sizeof(tarn_addr_range)) : nullptr;
+    if (!rows) {
+        tarn_log_at(TARN_LOG_WARN, "region: %s: no memory for the rows of %s; the table is left as it was\n", path,
+                    name);
+        return;
+    }
+    for (size_t i = 0; i < p.count; i++) rows[i] = p.rows[i].range;
+    if (!tarn_region_set_table(edition, table, rows, p.count)) {
+        tarn_free(rows);
+        return;
+    }
+    // The rows stay with the table until a later file's rows replace them; the rows an earlier
+    // file gave are freed now (the merged rows hold copies of them).
+    tarn_free(g_loaded_rows[edition][table]);
+    g_loaded_rows[edition][table] = rows;
+}
 
 }  // namespace
 
@@ -462,69 +603,31 @@
     tarn_blob blob;
     if (!path || !blob_read_file(&blob, path)) return 0;
     pending_table pending[3][TARN_MAP_TABLES];
-    char *line_cursor = nullptr;
+    char *rest = blob.data;
+    // Counts blank and comment lines too: a row's number is its line in an editor.
     unsigned line_no = 0;
-    // Lines are cut at "\n"; empty lines are skipped by the tokenizer, so numbering counts only
-    // non-empty lines, which is enough to point at a bad row.
-    for (char *line = tarn_strtok(blob.data, "\r\n", &line_cursor); line;
-         line = tarn_strtok(nullptr, "\r\n", &line_cursor)) {
+    while (char *line = next_line(&rest)) {
         line_no++;
         if (char *hash = strchr(line, '#')) *hash = 0;
         char *cursor = nullptr;
         char *name = tarn_strtok(line, " \t", &cursor);
         if (!name) continue;
         int edition = 0;
-        int table = table_named(name, &edition);
-        tarn_addr_range row;
-        if (table < 0 || !read_word32(&cursor, &row.start) || !read_word32(&cursor, &row.end) ||
-            !read_word32(&cursor, &row.target) || tarn_strtok(nullptr, " \t", &cursor) || row.start >= row.end) {
-            tarn_log_at(TARN_LOG_WARN, "region: %s: row %u is not \"<table> <start> <end> <target>\"; skipped\n", path,
-                        line_no);
+        int table = -1;
+        tarn_addr_range row = {};
+        if (const char *wrong = parse_row(name, &cursor, &edition, &table, &row)) {
+            tarn_log_at(TARN_LOG_WARN, "region: %s: row %u is not \"<table> <start> <end> <target>\"; skipped (%s)\n",
+                        path, line_no, wrong);
             continue;
         }
-        pending_table &p = pending[edition][table];
-        if (p.count == p.cap) {
-            size_t cap = p.cap ? p.cap * 2 : 64;
-            auto *grown = (tarn_addr_range *)tarn_realloc(p.rows, cap * sizeof(tarn_addr_range));
-            if (!grown) continue;
-            p.rows = grown;
-            p.cap = cap;
-        }
-        p.rows[p.count++] = row;
+        add_row(pending[edition][table], row, line_no);
     }
     blob_free(&blob);
     for (int e = 1; e < 3; e++) {
         for (int t = 0; t < TARN_MAP_TABLES; t++) {
             pending_table &p = pending[e][t];
-            if (!p.count) continue;
-            size_t have = 0;
-            const tarn_addr_range *old = tarn_region_table(e, t, &have);
-            auto *rows = (tarn_addr_range *)tarn_realloc(p.rows, (p.count + have) * sizeof(tarn_addr_range));
-            if (!rows) {
-                tarn_free(p.rows);
-                continue;
-            }
-            if (have) memcpy(rows + p.count, old, have * sizeof(tarn_addr_range));
-            size_t n = p.count + have;
-            std::sort(rows, rows + n, [](const tarn_addr_range &a, const tarn_addr_range &b) { return a.start < b.start; });
-            // The same row given twice (a file repeating a built-in row) is kept once.
-            size_t w = 0;
-            for (size_t i = 0; i < n; i++) {
-                if (w && rows[i].start == rows[w - 1].start && rows[i].end == rows[w - 1].end &&
-                    rows[i].target == rows[w - 1].target)
-                    continue;
-                rows[w++] = rows[i];
-            }
-            // The rows stay with the table until a later file's rows replace them; the rows an
-            // earlier file gave are freed then (the merged rows hold copies of them).
-            if (!tarn_region_set_table(e, t, rows, w)) {
-                tarn_log_at(TARN_LOG_WARN, "region: %s: the rows of %s table %d overlap; the table is left as it was\n",
-                            path, NAME[e], t);
-                tarn_free(rows);
-            } else {
-                tarn_free(g_loaded_rows[e][t]);
-                g_loaded_rows[e][t] = rows;
-            }
+            if (p.count || p.lost) install_rows(path, e, t, p);
+            tarn_free(p.rows);
         }
     }
     return 1;
